Stepping the whole date in the date field can run past 12/31/9999 or before 01/01/0000, giving a year that does not fit the MM/DD/YYYY display. A whole-date step that starts from a year between 0 and 9999 should stop at those two days.

StepWhole builds a Date from mYear, mMonth and mDay + direction and passes it straight to setParts. Date normalises its fields and accepts years below 0 and above 9999, so a single step can carry the year out of the four digits that the field is laid out for. From 12/31/9999, a step up gives month 1, day 1, year 10000. From 01/01/0000, a step down gives December 31 of year -1. The year part is declared four characters wide, so selecting it afterwards probably covers only some of the characters of such a year.

I want the step to end at the nearest day that the field can show. Wrapping would match the year part, which goes from 9999 to 0 when stepped up, but a one-day step that jumps back ten thousand years is a poor result for a whole date. With the limit in place, 12/31/9999 stepped up stays 12/31/9999, and 01/01/0000 stepped down stays 01/01/0000. The limit belongs in StepWhole and not in setParts, because setParts takes any Date and a date that the program supplies should keep its year.

The check has to look at mYear, the year as it stands in the field, and not only at the normalised date. Parts can be typed out of range: 13/40/9999 already means February 9, 10000, so a step down gives February 8, 10000 today. Since mYear is 9999 there, the result becomes 12/31/9999. If mYear is already outside 0 to 9999, the date keeps stepping day by day, so 01/01/10000 stepped down still reaches 12/31/9999.

Tests should pin both ends, an ordinary step across a year such as 12/31/2023 to 01/01/2024, the 13/40/9999 case, and a date in year 12000 that still moves by one day in each direction.

@@ -15,6 +15,12 @@
 {
     const int64_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// Whether the four-digit year part can show the year.
+bool fitsYearPart(int64_t year)
+{
+    return year >= 0 && year <= 9999;
 }
 
 } // namespace
@@ -91,7 +97,15 @@
 
 void KXEditDateFormatter::StepWhole(int direction)
 {
-    setParts(Date(mYear, mMonth, mDay + direction));
+    const Date stepped(mYear, mMonth, mDay + direction);
+    // From a year of 0 to 9999 the step goes no further than the first or the last day of that
+    // range, also when parts typed out of range carry the date beyond it. A date whose year is
+    // already outside steps on day by day.
+    if (fitsYearPart(mYear) && !fitsYearPart(stepped.Year())) {
+        setParts(stepped.Year() < 0 ? Date(0, 1, 1) : Date(9999, 12, 31));
+        return;
+    }
+    setParts(stepped);
 }
 
 void KXEditDateFormatter::OpenParts()
